The balance tests barely check the ideal point weight. The hand-worked set-ups leave the arrow's length, its weight and the point's own balance at their defaults, so a model that ignored one of them could still match the table. Nothing confirms that the ideal weight really balances the arrow at the reported F.O.C. position, or that `computeBalance` recovers after a NaN result. The recompute test looks at the total length only, and the backwards-balance check accepts any negative weight. Please cover these cases, with the present program still passing.

`computeBalance` runs at every full draw of the main or print screen, so it is the part of the calculation that someone is most likely to simplify or speed up one day. What protects it then is this test file. I want the tests to fail if a rewrite drops an input, keeps a stale figure or lets the ideal point weight drift away from the position that it belongs to.

The table is the first weak spot. The `balanceInFront` row moves the balance to 8 inches but keeps a length of 27.45, a weight of 394 and a point balance of 0.125, which are the defaults of `ArrowSetup`. The other rows keep those three values too. A model that used 394 as a constant would therefore still produce the expected -106.80223 grains in that row.

I add three rows, and each one changes a single default quantity, so that a failure points at its cause. `halfTheWeight` uses 197 grains. The F.O.C. position is 2.266 + 1.275 = 3.541 inches in front of the balance without point, so the ideal weight is 3.541 * 197 / 11.1465, or about 62.582604. If the weight were ignored, the result would be about 125.165, and the row would fail by a factor of two.

`balanceAtCentre` uses a length of 30 inches. The whole arrow is then 30.875 long, half of it is 15.4375, and subtracting the point length of 0.875 gives exactly 14.5625. That equals the balance without point, so `centreToBalance` is zero. The ideal weight comes from the F.O.C. distance alone: 2.47 * 394 / 12.2175, or about 79.654594. This covers the length and also the boundary between the positive and negative values of `centreToBalance`.

`pointBalanceForward` moves the point's own balance to 0.5. The lever arm grows to 11.5215 and the ideal weight falls to about 121.09135, while `focBalancePosition` stays at 11.0215. That last figure matters, because the position is measured from the seat and must not move with the point's balance. A rewrite that forgot to subtract `pointBalance` again would report 11.5215 there.

Expected numbers alone do not say what the results mean, so I also add a second parameterised test over the same table. The ideal weight is by definition the point weight that puts the balance at the F.O.C. position. `weightWithoutPoint` solves the same balance of moments for the arrow's weight, so passing it the ideal weight and `focBalancePosition` must return the arrow weight of the set-up. The two functions check each other without another set of worked figures.

The `balanceInFront` row is the interesting input for that test. Its ideal weight is -106.80223, and the balance of 8 lies in front of 11.0215, so the denominator is -3.0215. The two signs cancel, and 11.1465 * -106.80223 / -3.0215 gives about 394 again. The same test also measures from `halfLength`: with the point length and `focBalancePosition` subtracted, what remains must be `focDistance`. For that row this is 14.1625 - 0.875 - 11.0215 = 2.266.

I compare these derived figures with `expectClose` rather than for exact equality. Each step of the model is rounded to a float, so the way back through `weightWithoutPoint` can differ in the last digits. The smallest distances in the denominator should still be above one inch, so a rounding error of around a millionth of an inch probably stays well inside the helper's tolerance.

A separate test covers how the result scales with the arrow's weight. It doubles 394 to 788, expects twice the ideal weight, and expects the six other results to be identical, because they are positions and lengths that do not involve the weight. Exact comparison is right there, since their inputs are unchanged. It then sets the weight to zero and expects zero grains: the lever arm is still 11.1465, so this is an ordinary division and not one of the non-finite cases.

The non-finite test currently stops after a set-up that yields NaN. I let it continue with the 30 inch arrow and expect about 79.654594 grains. An implementation that reused its previous output could carry the NaN into the next draw, and no check in that test would notice. The set-up is still reset at the end, as before.

`ResultsKeepOldValuesUntilRecomputed` changes the length to 30 but looks only at `totalLength`, which goes from 28.325 to 30.875. I add the ideal weight and the F.O.C. position on both sides of the second `computeBalance` call. Before it they must still be about 125.16519 and 11.0215, and after it about 79.654594 and 12.0925. This catches a recompute that refreshes the first step but leaves the later ones stale.

Finally, the backwards-balance check for `weightWithoutPoint` only asks for a value below zero, and negative infinity would satisfy that. The moments give 14.5 * 100 / -2 = -725, so I pin that figure beside the existing check. I also pin the case with a negative point weight, which gives 725 and is the same sign combination that `balanceInFront` relies on. The existing checks stay as they are, and neither the model nor its headers need to change.

@@ -47,6 +47,18 @@
     {"balanceInFront",
      makeSetupOf(8, 8, 27.45f, 394, 0.125f, 0.875f),
      {28.325f, 2.266f, 14.1625f, -5.2875f, 11.1465f, -106.80223f, 11.0215f}},
+    // Half the default weight: half the point weight, the same positions.
+    {"halfTheWeight",
+     makeSetupOf(8, 14.5625f, 27.45f, 197, 0.125f, 0.875f),
+     {28.325f, 2.266f, 14.1625f, 1.275f, 11.1465f, 62.582604f, 11.0215f}},
+    // Balance without point exactly at the centre of the whole arrow.
+    {"balanceAtCentre",
+     makeSetupOf(8, 14.5625f, 30, 394, 0.125f, 0.875f),
+     {30.875f, 2.47f, 15.4375f, 0.0f, 12.2175f, 79.654594f, 12.0925f}},
+    // The point's own balance moves the lever arm, not the F.O.C. position.
+    {"pointBalanceForward",
+     makeSetupOf(8, 14.5625f, 27.45f, 394, 0.5f, 0.875f),
+     {28.325f, 2.266f, 14.1625f, 1.275f, 11.5215f, 121.09135f, 11.0215f}},
 };
 
 class BalanceTable : public ::testing::TestWithParam<BalanceCase> {};
@@ -67,6 +79,20 @@
     expectClose(r.pointLeverArm, c.expected.pointLeverArm, "pointLeverArm");
     expectClose(r.idealPointWeight, c.expected.idealPointWeight, "idealPointWeight");
     expectClose(r.focBalancePosition, c.expected.focBalancePosition, "focBalancePosition");
+    arrowSetup = ArrowSetup{};
+}
+
+// With the ideal point in, the arrow balances at the F.O.C. position: the
+// moments about that position give back the weight of the arrow without point.
+TEST_P(BalanceTable, IdealPointWeightBalancesAtTheFocPosition) {
+    const ArrowSetup& s = GetParam().setup;
+    arrowSetup = s;
+    computeBalance();
+    const BalanceResults& r = balanceResults;
+    expectClose(weightWithoutPoint(r.idealPointWeight, s.balanceWithoutPoint, r.focBalancePosition, s.pointBalance),
+                s.weightWithoutPoint, "weight from the moments");
+    // That position lies focDistance in front of the whole arrow's centre.
+    expectClose(r.halfLength - s.pointLength - r.focBalancePosition, r.focDistance, "distance from the centre");
     arrowSetup = ArrowSetup{};
 }
 
@@ -118,6 +144,28 @@
     arrowSetup = ArrowSetup{};
 }
 
+TEST(Balance, OnlyTheIdealPointWeightFollowsTheArrowWeight) {
+    arrowSetup = ArrowSetup{};
+    computeBalance();
+    const BalanceResults before = balanceResults;
+
+    arrowSetup.weightWithoutPoint = 788.0f;  // twice the default
+    computeBalance();
+    EXPECT_FLOAT_EQ(balanceResults.idealPointWeight, 2 * before.idealPointWeight);
+    EXPECT_EQ(balanceResults.totalLength, before.totalLength);
+    EXPECT_EQ(balanceResults.focDistance, before.focDistance);
+    EXPECT_EQ(balanceResults.halfLength, before.halfLength);
+    EXPECT_EQ(balanceResults.centreToBalance, before.centreToBalance);
+    EXPECT_EQ(balanceResults.pointLeverArm, before.pointLeverArm);
+    EXPECT_EQ(balanceResults.focBalancePosition, before.focBalancePosition);
+
+    // Nothing to balance: no point weight, and still a finite result.
+    arrowSetup.weightWithoutPoint = 0.0f;
+    computeBalance();
+    EXPECT_EQ(balanceResults.idealPointWeight, 0.0f);
+    arrowSetup = ArrowSetup{};
+}
+
 TEST(Balance, ZeroLeverArmGivesNonFiniteWeight) {
     // No length and no point: the lever arm is zero.
     arrowSetup = makeSetupOf(8, 14.5625f, 0, 394, 0, 0);
@@ -130,6 +178,11 @@
     computeBalance();
     EXPECT_TRUE(std::isnan(balanceResults.idealPointWeight));
     EXPECT_EQ(balanceResults.focBalancePosition, 0.0f);
+
+    // The next usable set-up carries nothing over from the NaN.
+    arrowSetup = makeSetupOf(8, 14.5625f, 30, 394, 0.125f, 0.875f);
+    computeBalance();
+    expectClose(balanceResults.idealPointWeight, 79.654594f, "idealPointWeight after NaN");
     arrowSetup = ArrowSetup{};
 }
 
@@ -138,8 +191,12 @@
     computeBalance();
     arrowSetup.lengthWithoutPoint = 30.0f;
     EXPECT_FLOAT_EQ(balanceResults.totalLength, 28.325f);
+    expectClose(balanceResults.idealPointWeight, 125.16519f, "old idealPointWeight");
+    expectClose(balanceResults.focBalancePosition, 11.0215f, "old focBalancePosition");
     computeBalance();
     EXPECT_FLOAT_EQ(balanceResults.totalLength, 30.875f);
+    expectClose(balanceResults.idealPointWeight, 79.654594f, "new idealPointWeight");
+    expectClose(balanceResults.focBalancePosition, 12.0925f, "new focBalancePosition");
     arrowSetup = ArrowSetup{};
 }
 
@@ -154,4 +211,7 @@
     EXPECT_TRUE(std::isnan(weightWithoutPoint(0, 12, 12, 0.5f)));
     // The point moving the balance backwards gives a negative weight.
     EXPECT_LT(weightWithoutPoint(100, 12, 14, 0.5f), 0.0f);
-}
+    EXPECT_FLOAT_EQ(weightWithoutPoint(100, 12, 14, 0.5f), -725.0f);  // 14.5 * 100 / -2
+    // A negative point weight, as the balance model can ask for, turns the sign back.
+    EXPECT_FLOAT_EQ(weightWithoutPoint(-100, 12, 14, 0.5f), 725.0f);
+}
